Today FillMainGrid mixes three jobs in one loop: it decides what each sgMain column holds, makes the texts, and keeps the last value of each kind so that repeated texts are not made again. The columns appear as bare numbers, also in the grey-out and the column sizing, and titles and cells test separately which pages are grey. Moving a column therefore means finding every number by hand. Please give sgMain's column layout, its row texts and its grey-out rule one home each. Cell texts, hints, widths and colours must stay as they are on every page.

The loop in FillMainGrid does more than its place in the function suggests. It walks the file list, decides by column number what a cell shows, makes the text, and carries state between cells: before and beforeText for the times, locationText for the locations, aspectBefore and aspectText for the pixel aspect. Around it stand the selection, the column sizing and the title colours. A reader who wants to know what column 30 holds has to read through the reuse logic to find out.

The second weakness is the numbers themselves. The time loop runs from 3 to 11 and skips 4, and the pixel aspect goes to 30 behind a test of cols > 30. The sizing starts at 3, the delegate greys the location grid from column 3, and SelectGreyOut repeats that 3 for the titles of two grids. Some of these threes mean "the first time source" and others mean "right of the id and the name", and nothing in the code tells them apart.

The third is the rule for which pages grey sgMain. The delegate asks for page == 0 || page == 1, while FillMainGrid and SelectGreyOut both ask for CurrentPage() >= 2 and turn the answer round. A comment in the fill says that the titles follow the same rule as the cells, but only the comment ties them together. If the rule changes in one place and not in the others, the header and the cells under it get different colours.

I start with the layout. The model already fixes most of it, because a time source stands in the column of its source number, and so does a location source. TTimeTub and TGeotagTub publish the first and last of those numbers, so I take the ranges from there and only name the columns that are no source: the id, the name, the fixed "N" and the pixel aspect. One constexpr function, MainColumnContent, then says what any column holds.

I considered a table with one entry per column instead. It would list every source again beside the model's own constants, which is the duplication I want to remove. A function over ranges stays right when the model's last source number moves. The one trap is column 4, which lies inside the time range but has no source, so the function asks for it before it tests the range. Otherwise the fill would dereference the null pointer that TTimeTub::Source gives for 4.

The texts go into a small class local to this file, TMainRowWriter, which writes one row per call. It has to be an object and not a plain function, because the location and aspect texts are reused from one file to the next, so their state must outlive a row. A new member function of TForm1 would need a declaration in the window's header, and the window has no use for that state after the fill anyway. The writer lives on the stack of FillMainGrid and goes when the fill ends.

The time state is different, and I keep that difference. The present loop declares before inside the body for each file, so a time is compared only with sources of the same row. In the writer the pointer becomes a member, so Write sets it to null first. That also means that a pointer into one file's sources is never read while another file's row is written.

Take a file whose sources 3 and 5 hold the same Value with HasOffset false, and whose source 6 holds another Value. Under the present lines column 3 makes a text, column 4 gets "N", column 5 reuses the text of column 3, and column 6 makes a new one. Under the new lines the loop meets the same columns in the same order, the fixed column does not touch the time state, and column 5 again reuses the text. VideoTimeToText runs once for those two cells, before and after.

The pixel aspect works the same way. It starts from NaN, so with two files of PixelAspect 1.0 the first makes its text through FloatToFixed with two decimals and the second takes it over. A file whose aspect is itself NaN compares unequal to everything and makes its text each time, as it does now.

The column count needs some care. At present the id and the name are written without looking at cols, while the other columns are guarded. The writer visits only columns below ColCount, so a grid of one column would no longer get a call for column 1. That changes nothing, because SetCells outside the grid does nothing. Columns that hold neither a source nor a named content, such as 2 or 12, are visited but not written, so whatever they contain stays.

For the grey-out I add one function, MainGridColour, that takes the page and the menu's colour and gives an invalid colour from page 2 on. The delegate recolours only when the result is valid, and both title calls pass the result straight on, where an invalid colour already removes an earlier one. With a valid grey on page 1, titles and cells are both grey; on page 2 neither is. The location grid keeps its own branch, which deliberately calls recolour even with an invalid colour.

There is one corner where the two present tests disagree: a page of -1 would grey the titles but not the cells. I take the form the titles use, so the titles stay the same for any number. The cells could differ only if they were painted while no page is current, and CurrentPage is probably never negative once the window is up.

The hint texts stay where they are in FileGridHint, since rewriting long strings only risks a slip. Their table is positional, though, with twelve entries for columns 0 to 11, so it depends on the same layout. A static_assert that ties its size to TTimeTub::kLastSource makes the compiler complain when a time source is appended without a hint. It cannot notice two swapped entries, so the comment about keeping the position stays. A second static_assert makes sure that no source range grows over the id, name or pixel aspect column.

A test should pin the results, not the new structure. It can fill the grid from files whose sources partly agree and compare columns 0, 1, 3 to 11, 20 to 23 and 30 with the texts made directly from the values, including two neighbouring files with the same time and different aspects. It should also check that column 4 reads "N", and that the foreground role of sgMain's titles holds the grey on pages 0 and 1 and nothing on page 2. All of this holds under the present lines too, so such a test can be written first.

@@ -35,8 +35,9 @@
 
 // Fills sgMain with a row for each loaded file and gives the file grids their colours, header
 // hints and widths. SetupFileGrids installs the delegate and the connections and needs the pages
-// and the menu to exist. FillMainGrid then writes the texts, sizes the columns and puts the
-// selection back by file id. The grey-out colour has its home in FMainMenu: cells take it when
+// and the menu to exist. FillMainGrid then has TMainRowWriter write the texts, sizes the columns
+// and puts the selection back by file id. What each column of sgMain shows is said once, in
+// MainColumnContent. The grey-out colour has its home in FMainMenu: cells take it when
 // they are painted, titles when SetTitleColour is called, so a change needs both a repaint and new
 // title colours.
 void SetTitles(TStringGrid* grid, const auto& titles) {
@@ -61,6 +62,116 @@
   }
 }
 
+// The columns of sgMain that hold no source. A time or location source stands in the column of its
+// source number (TTimeTub, TGeotagTub), so the model gives those columns.
+constexpr int kFileIDColumn = 0;
+constexpr int kFileNameColumn = 1;
+constexpr int kNotChangedColumn = 4;  // lies among the time sources, but shows a fixed text
+constexpr int kPixelAspectColumn = 30;
+
+// The first column right of the id, the name and column 2, in each of the file grids: the grey-out
+// of the dates and the location grid begins here, and so does the sizing of sgMain's columns.
+constexpr int kFirstValueColumn = 3;
+
+// What a column of sgMain shows of a file. Nothing: the fill leaves the column's cells alone.
+enum class TMainColumnContent { Nothing, FileID, FileName, Time, NotChanged, Location, PixelAspect };
+
+constexpr TMainColumnContent MainColumnContent(int column) {
+  // Asked before the time sources: their range encloses this column, but none of them has its number.
+  if (column == kNotChangedColumn) return TMainColumnContent::NotChanged;
+  if (column >= TTimeTub::kFirstSource && column <= TTimeTub::kLastSource) return TMainColumnContent::Time;
+  if (column >= TGeotagTub::kFirstSource && column <= TGeotagTub::kLastSource) return TMainColumnContent::Location;
+  if (column == kFileIDColumn) return TMainColumnContent::FileID;
+  if (column == kFileNameColumn) return TMainColumnContent::FileName;
+  if (column == kPixelAspectColumn) return TMainColumnContent::PixelAspect;
+  return TMainColumnContent::Nothing;
+}
+
+static_assert(MainColumnContent(kFileIDColumn) == TMainColumnContent::FileID &&
+                  MainColumnContent(kFileNameColumn) == TMainColumnContent::FileName &&
+                  MainColumnContent(kPixelAspectColumn) == TMainColumnContent::PixelAspect,
+              "a source number has taken one of sgMain's other columns");
+
+// The colour of sgMain's titles and cells on a page: the grey-out colour on pages 0 and 1, on the
+// others an invalid colour, which stands for the grid's own.
+QColor MainGridColour(int page, const QColor& grey) { return page >= 2 ? QColor() : grey; }
+
+// Whether two times make the same text, which depends on the value and the zone offset only. The
+// zone offset counts only when there is one: two times without an offset are the same text
+// whatever their ZoneOffset fields hold.
+bool ShowSameText(const TVideoTime& a, const TVideoTime& b) {
+  return a.Value == b.Value && a.HasOffset == b.HasOffset && (!a.HasOffset || a.ZoneOffset == b.ZoneOffset);
+}
+
+// Writes the rows of sgMain, one file each. One writer serves a whole fill: it keeps the last text
+// of a kind with the value it was made from, and does not make it again while the value repeats.
+class TMainRowWriter {
+ public:
+  // The grid has its columns by now and keeps them while the writer is in use.
+  TMainRowWriter(TStringGrid* grid, bool dateSeparators)
+      : FGrid(grid), FColumns(grid->ColCount()), FDateSeparators(dateSeparators) {}
+
+  void Write(int row, const TMP4File& file) {
+    // Starts anew for each file, so a time is compared only with sources of the same row.
+    FTimeBefore = nullptr;
+    for (int c = 0; c < FColumns; ++c) {
+      switch (MainColumnContent(c)) {
+        case TMainColumnContent::Nothing:
+          break;
+        case TMainColumnContent::FileID:
+          FGrid->SetCells(c, row, QString::number(file.FileID));
+          break;
+        case TMainColumnContent::FileName:
+          FGrid->SetCells(c, row, Text(BaseName(file.FileName)));
+          break;
+        case TMainColumnContent::NotChanged:
+          // Leaves the time before it alone, so equal times on both sides still share one text.
+          FGrid->SetCells(c, row, FNotChanged);
+          break;
+        case TMainColumnContent::Time:
+          FGrid->SetCells(c, row, TimeText(*file.TimeTub.Source(c)));
+          break;
+        case TMainColumnContent::Location:
+          FGrid->SetCells(c, row, FLocationText(GeotagToISO6709(*file.GeotagTub.Source(c), false)));
+          break;
+        case TMainColumnContent::PixelAspect:
+          FGrid->SetCells(c, row, AspectText(file.PixelAspect));
+          break;
+      }
+    }
+  }
+
+ private:
+  // The boxes of a file mostly carry one time in several of its sources (mvhd, tkhd, mdhd).
+  const QString& TimeText(const TVideoTime& time) {
+    if (!FTimeBefore || !ShowSameText(time, *FTimeBefore)) {
+      FTimeText = Text(VideoTimeToText(time, FDateSeparators, false));
+      FTimeBefore = &time;
+    }
+    return FTimeText;
+  }
+
+  // The pixel aspect is mostly one value for all files.
+  const QString& AspectText(double aspect) {
+    if (!(aspect == FAspectBefore)) {
+      FAspectText = Text(FloatToFixed(aspect, 2));
+      FAspectBefore = aspect;
+    }
+    return FAspectText;
+  }
+
+  TStringGrid* FGrid;
+  int FColumns;
+  bool FDateSeparators;
+  const QString FNotChanged = QStringLiteral("N");
+  const TVideoTime* FTimeBefore = nullptr;  // in the file being written
+  QString FTimeText;
+  TRepeatedText FLocationText;
+  // NaN equals nothing, so the first file makes its text in any case.
+  double FAspectBefore = std::nan("");
+  QString FAspectText;
+};
+
 }  // namespace
 
 // Paints over a cell after the grid's own drawing, as the window's rules say.
@@ -72,7 +183,6 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int col = index.column();
     const QColor grey = FForm->FMainMenu->GreyOutColor();
-    const bool greyOut = grey.isValid();
     const bool selected = option.state & QStyle::State_Selected;
     QStyleOptionViewItem o(option);
     // Works on the copy of the option, so the change holds for this one cell. A selected cell
@@ -86,13 +196,13 @@
         if (text.isValid()) o.palette.setColor(QPalette::Text, text);
       }
     };
-    const int page = FForm->CurrentPage();
     if (FGrid == FForm->sgMain) {
-      if ((page == 0 || page == 1) && greyOut) recolour(grey);
+      const QColor colour = MainGridColour(FForm->CurrentPage(), grey);
+      if (colour.isValid()) recolour(colour);
     } else if (FGrid == FForm->LocationsPage()->FileGrid()) {
       // Called without a test for grey-out: with an invalid colour these cells still get the white
-      // ground but keep their normal text colour. Columns 0 to 2 are left as they are.
-      if (col >= 3) recolour(grey);
+      // ground but keep their normal text colour. The columns before are left as they are.
+      if (col >= kFirstValueColumn) recolour(grey);
     }
     // The base class draws last, with the changed palette, on top of the white laid down above.
     QStyledItemDelegate::paint(painter, o, index);
@@ -142,64 +252,20 @@
   sgMain->setUpdatesEnabled(false);
   sgMain->RefillRows(static_cast<int>(FFileList->Count()) + 1);
   const int cols = sgMain->ColCount();
-  // The boxes of a file mostly carry one time in several of its sources
-  // (mvhd, tkhd, mdhd): a time shown as the source before it is not made
-  // again. The text depends on the value and the zone offset only.
-  const auto showsAs = [](const TVideoTime& a, const TVideoTime& b) {
-    // The zone offset counts only when there is one: two times without an offset are the same text
-    // whatever their ZoneOffset fields hold.
-    return a.Value == b.Value && a.HasOffset == b.HasOffset && (!a.HasOffset || a.ZoneOffset == b.ZoneOffset);
-  };
-  const QString notChanged = QStringLiteral("N");
-  TRepeatedText locationText;
-  // NaN equals nothing, so the first file makes its text in any case.
-  double aspectBefore = std::nan("");  // the pixel aspect is mostly one value for all
-  QString aspectText;
-  for (size_t i = 0; i < FFileList->Count(); ++i) {
-    const TMP4File& f = (*FFileList)[i];
-    const int r = static_cast<int>(i) + 1;
-    sgMain->SetCells(0, r, QString::number(f.FileID));
-    sgMain->SetCells(1, r, Text(BaseName(f.FileName)));
-    // Starts anew for each file, so a time is compared only with sources of the same row.
-    const TVideoTime* before = nullptr;
-    QString beforeText;
-    for (int c = 3; c <= 11 && c < cols; ++c) {
-      // Column 4 has a fixed text and no source here. Skipping it leaves beforeText alone, so
-      // equal times in columns 3 and 5 still share one text.
-      if (c == 4) {
-        sgMain->SetCells(c, r, notChanged);
-        continue;
-      }
-      // The column number is also the source number, so moving one of these columns means changing
-      // the sources' numbering too.
-      const TVideoTime& time = *f.TimeTub.Source(c);
-      if (!before || !showsAs(time, *before)) {
-        beforeText = Text(VideoTimeToText(time, separators, false));
-        before = &time;
-      }
-      sgMain->SetCells(c, r, beforeText);
-    }
-    for (int c = TGeotagTub::kFirstSource; c <= TGeotagTub::kLastSource && c < cols; ++c)
-      sgMain->SetCells(c, r, locationText(GeotagToISO6709(*f.GeotagTub.Source(c), false)));
-    if (cols > 30) {
-      if (!(f.PixelAspect == aspectBefore)) {
-        aspectText = Text(FloatToFixed(f.PixelAspect, 2));
-        aspectBefore = f.PixelAspect;
-      }
-      sgMain->SetCells(30, r, aspectText);
-    }
-  }
+  TMainRowWriter writer(sgMain, separators);
+  // Row 0 is the title row, so the first file stands in row 1.
+  for (size_t i = 0; i < FFileList->Count(); ++i) writer.Write(static_cast<int>(i) + 1, (*FFileList)[i]);
   // Column 2 is left out of the widening: it is not auto-sized and would grow at every fill.
   // Without files the widths of the column table stand.
   FFillingMainGrid = true;
-  for (int c = 3; c < cols && !FFileList->Empty(); ++c) {
+  for (int c = kFirstValueColumn; c < cols && !FFileList->Empty(); ++c) {
     if (sgMain->isColumnHidden(c)) continue;
     sgMain->AutoSizeColumn(c, 10);
   }
   FColumnViews->AutoHideEmptyColumns();
   FFillingMainGrid = false;
-  // Titles follow the same rule as the cells in the delegate: grey on pages 0 and 1 only.
-  SetTitleColour(sgMain, 0, CurrentPage() >= 2 ? QColor() : FMainMenu->GreyOutColor());
+  // The delegate asks the same function for the cells, so titles and cells agree on every page.
+  SetTitleColour(sgMain, 0, MainGridColour(CurrentPage(), FMainMenu->GreyOutColor()));
   sgMain->setUpdatesEnabled(true);
   sgMain->ReselectRows(selected, CurrentFileID(), column);
   if (FTimeSourceHeader) FTimeSourceHeader->Update();
@@ -223,17 +289,18 @@
   // The colour is read from the menu, not worked out from level, so the menu must hold the new
   // choice before it sends GreyOutChosen.
   const QColor grey = FMainMenu->GreyOutColor();
-  SetTitleColour(FDatesPage->DatesGrid(), 3, grey);
-  SetTitleColour(FLocationsPage->FileGrid(), 3, grey);
-  SetTitleColour(sgMain, 0, CurrentPage() >= 2 ? QColor() : grey);
+  SetTitleColour(FDatesPage->DatesGrid(), kFirstValueColumn, grey);
+  SetTitleColour(FLocationsPage->FileGrid(), kFirstValueColumn, grey);
+  SetTitleColour(sgMain, 0, MainGridColour(CurrentPage(), grey));
   // The cells' data has not changed, so nothing else would make the delegate paint them in the new
   // colour.
   for (TStringGrid* g : {sgMain, FDatesPage->DatesGrid(), FLocationsPage->FileGrid()}) g->viewport()->update();
 }
 
 QString TForm1::FileGridHint(const TStringGrid* grid, int column) const {
-  // Indexed by the column of sgMain, 0 to 11: a column put in between needs an entry at the same
-  // place. The texts must stay within Latin-1, as they are converted from it.
+  // Indexed by the column of sgMain, from 0 to the last time source: a column put in between needs
+  // an entry at the same place (see MainColumnContent for what stands where). The texts must stay
+  // within Latin-1, as they are converted from it.
   static const char* const kMain[] = {
       "Arbitrary index",
       "Files loaded. You can easily remove a file by pressing\n\rdelete. It will NOT be deleted from disk.",
@@ -257,6 +324,9 @@
       "Internal metadata\n\rSource-photo: GPSTime from EXIF for GPS camera\n\rSource-video: not; only present in "
       "photos\n\rUse: Maybe in rare ocassions, also for overview\n\rWILL BE FILLED BY VELTRANO: It is used for "
       "time-zone offset that\n\rcan be read by Google Photos in combination with EXIF create"};
+  // Finds a missing or surplus entry, but not two entries that changed places.
+  static_assert(static_cast<int>(std::size(kMain)) == TTimeTub::kLastSource + 1,
+                "sgMain needs one hint entry per column up to the last time source");
   // Other grids, columns past the table and the null entry of column 4 give an empty text, and
   // SetHeaderHints then stores an empty tooltip.
   if (grid == sgMain && column >= 0 && column < static_cast<int>(std::size(kMain)) && kMain[column])
